Sizing a document by the margin of its form can get stuck. Pressing or releasing another mouse button while the left one drags an edge can cut the drag short. If the left button's release never arrives, moves over the form still count as dragging. Maximizing the document can leave the sizing pointer behind, and so can moving onto a widget that was put into the form later.

Sizing should belong to the left button and end with it, and the sizing pointer should go in those cases. Outside a drag, presses and releases of other buttons on the margin should reach the form.

The filter keeps two pieces of state: `dragging_`, which says that a sizing drag is under way, and `over_`, which says that the pointer was last at an edge. All the problems here come from one of these outliving its cause or ending before it. Both are updated from whichever mouse event comes next, without asking which button it concerns or whether the left button is still held.

The clearest case is a second button during a drag. `TakesMouse` runs `dragging_ = atEdge` on any `MouseButtonPress`. Suppose the left button holds an edge, the document has reached its minimum size, and the pointer is now well inside the form. A right press there gives `atEdge` false, so `dragging_` becomes false. An earlier move inside the form has already set `over_` to false, so the function returns false and the form gets the press. The left button is still down, but later moves away from the edge are no longer forwarded, and the left release there is not forwarded either. Any release has a similar effect, because `dragging_` is cleared on `MouseButtonRelease` whatever the button.

With the new lines, the same right press has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. `HasLeft` is therefore true and the drag is kept. The event is not a move and not about the left button, so `TakesMouse` returns `dragging_`, which is true. The press is swallowed, neither flag changes, and the next move is forwarded as before. I don't forward the foreign press to the document, because `QMdiSubWindow` probably takes any press as a reason to leave a rubber-band resize.

Outside a drag, the same early return gives false, so a right or middle press on the margin goes to the form. Today such a press is taken at an edge and even starts a drag that the left button has no part in. This is a visible change for a form that handles those buttons itself, and I think it is the right one, since only the left button should size.

The second case is a release that never arrives, for instance because a popup takes the mouse. `dragging_` then stays true, and a later move with `buttons()` equal to `Qt::NoButton` in the middle of the form is still forwarded and withheld from the form, as is every such move until some press or release clears the flag. The new check sees that the left button is neither held nor the subject of the event, and drops the drag. It also sets `over_` to true, so exactly one more move is forwarded. The document probably needs that move without a button to choose its normal pointer again. The move after it, if still inside, returns false and reaches the form.

`HasLeft` has to accept `button()` as well as `buttons()`. On the left release itself, `buttons()` no longer contains the left button, and a test on `buttons()` alone would drop the drag just before the release that properly ends it. That release must still go through `Forward`.

Maximizing is the third case. The present condition simply declines mouse events while `isMaximized()` is true, so both flags and the sizing pointer survive it. I call `LeaveEdge` there when either flag is set, and let it clear `dragging_` too. The existing call under `Enter` already requires `!dragging_`, so nothing changes for it. Resetting on the next mouse event over the form is enough, and it avoids filtering the document itself for state changes.

The last case is the pointer moving from an edge straight onto a child widget. The `Enter` branch handles this, but only for widgets that carry the filter, and `eventFilter` does nothing on `ChildAdded`. The filter is presumably installed on the children present when the object is built; that `DocumentWindow` constructs it with a plain `new DocumentEdges(Sub())` suggests no later hook. Handling `ChildAdded` on the form covers later widgets, and `isWidgetType()` skips layouts and other plain objects. I don't handle `ChildRemoved`: a widget moved elsewhere that still reports `Enter` only confirms that the pointer has left the edge, and staying out of removal avoids work during teardown.

Tests should pin down a left drag that continues through a right press and release, and a move without buttons after a missing release, where the second inner move reaches the form. They should also cover a right press on the margin arriving at the form, the pointer being reset after maximizing over an edge, and the same reset on entering a widget added after construction.

@@ -1,5 +1,6 @@
 #include "desktop/window/frame/DocumentEdges.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <utility>
 
@@ -9,6 +10,11 @@
 
 /// Pixels inside the line that count as belonging to it.
 constexpr int reach = 4;
+
+/// Whether the left button is down, or goes down or up with this very event.
+bool HasLeft(const QMouseEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton) || event.button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -23,34 +29,56 @@
 /// The kind of the event is asked first: others come still when the document is half taken down.
 bool DocumentEdges::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ChildAdded: {
+      // What is put into the form later has to tell of the pointer too.
+      QObject* const child = static_cast<QChildEvent*>(event)->child();
+      if (watched == document_.widget() && child->isWidgetType()) child->installEventFilter(this);
+      return false;
+    }
     case QEvent::Enter:
       if (watched != document_.widget() && over_ && !dragging_) LeaveEdge();
       return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-      return watched == document_.widget() && !document_.isMaximized() &&
-             TakesMouse(static_cast<QMouseEvent&>(*event));
+      if (watched != document_.widget()) return false;
+      if (document_.isMaximized()) {
+        if (over_ || dragging_) LeaveEdge();
+        return false;
+      }
+      return TakesMouse(static_cast<QMouseEvent&>(*event));
     default: return false;
   }
 }
 
-/// What begins at an edge goes on wherever the pointer goes. The first move off it is forwarded
-/// too, so that the pointer looks as ever again.
+/// What the left button begins at an edge goes on wherever the pointer goes, until that button is
+/// up. Presses and releases of other buttons are swallowed meanwhile, and are the form's own at
+/// other times. The first move off an edge is forwarded too, so that the pointer looks as ever
+/// again.
 bool DocumentEdges::TakesMouse(QMouseEvent& event) {
+  if (dragging_ && !HasLeft(event)) {
+    // The button went up unheard. The document is due one more move, to stop sizing as well.
+    dragging_ = false;
+    over_ = true;
+  }
+  const bool moves = event.type() == QEvent::MouseMove;
+  if (!moves && event.button() != Qt::LeftButton) return dragging_;
+
   const QPoint place = document_.mapFromGlobal(event.globalPosition().toPoint());
   const bool atEdge = OnLine(place) != place;
   if (event.type() == QEvent::MouseButtonPress) dragging_ = atEdge;
   const bool was = std::exchange(over_, atEdge);
   if (!dragging_ && !atEdge && !was) return false;
-  Forward(event, dragging_ && event.type() == QEvent::MouseMove ? place : OnLine(place));
+  Forward(event, dragging_ && moves ? place : OnLine(place));
   if (event.type() == QEvent::MouseButtonRelease) dragging_ = false;
   return true;
 }
 
-/// The pointer went on to what stands in the form, which would inherit its look.
+/// The pointer went on to what stands in the form, which would inherit its look, or the document
+/// was maximized and has no edges to size it by.
 void DocumentEdges::LeaveEdge() {
   over_ = false;
+  dragging_ = false;
   document_.unsetCursor();
 }
 
